The cases that flag callers as an administrator build the same request by hand in several shapes, and they write today's date in two different ways. They also leave gaps in how long a flag lives. Tidy up that setup and extend the coverage. A flag should still hold late on its last day. One that ends tomorrow should outlast tonight and be gone later. A cleared flag should stay away after a restart while an uncleared one comes back. The number a caller gives should decide when its flag is the sterner one. Wrongly barring or admitting a caller matters on air.

The administrator side of these tests has grown by copying. The sterner-flag case has a local `flag` lambda that takes a number and a flag name and sends no last day. The case about several flags has another lambda, also called `flag`, that takes a number and a last day and always sends "careful". Three more places write the `Command::CallerFlag` request out in full. It is the same request each time, and the differences between the shapes carry no meaning for the reader.

The date is handled the same way. The case about a flag's last day formats `today` with `std::snprintf` into a `char` buffer of 32, while the case about several flags calls `iso_date_text` on the same `room.clock.local(room.clock.now())`. Both produce year-month-day, so one of them is superfluous. The hand-written one is the weaker, since it needs a buffer and a format string for something the program already provides.

This repetition gets in the way of the cases I want to add. Each of them sets one or two flags as an administrator, and two of them need a date relative to the room's clock, so they would bring more copies. I therefore start with small helpers in the anonymous namespace and then write the missing cases on top of them.

`flag_as_admin` takes the tool, the number, the flag's name and an optional last day, and returns the refusal text. The last day is a `std::optional<std::string>` and not a plain string with an empty default, because the existing calls draw a distinction: some requests have no `Field::Until` at all, and the one for "5550103" has the field with an empty text. With the optional, leaving out the argument leaves out the field, and passing "" still sends it empty. Folding the two together would quietly stop testing one of the two requests.

I keep the flag as a name such as "barred" and do not pass a `CallerFlag` value. The name is what an administrator's request carries, so the tests should go on spelling it out. The helper returns the refusal and checks nothing itself, so each case keeps its own `CHECK` or `REQUIRE`, and a failure is reported at the line of the case concerned.

`day_text` gives the room's local date, optionally some time ahead. The scripted clock begins at ten in the morning of January 5th, 2026, in a place whose time is UTC. So `day_text(room)` gives "2026-01-05" at the start of a case, exactly what the `snprintf` call gives today, and `day_text(room, 24h)` gives "2026-01-06". Taking the date from the clock keeps the cases right if that starting moment is ever moved to another day.

The sterner-flag case is one-sided at present. The number from the exchange, 5550100, is barred and the told number, 5550199, is regular, so barred wins. After the clearing, only the regular flag remains. A server that simply preferred the exchange's number whenever it had a flag would pass both checks. The fallback proves that the told number is consulted, but not that it can win.

I extend that case where it ends, because the line, the screener and both numbers are already set up. Flagging 5550100 as careful again must give Careful, since the told number is only regular. Raising 5550199 to barred must then give Barred, although the exchange's number is flagged too. Clearing 5550199 must bring Careful back. Under a rule that prefers the exchange's number, the middle step would stay at careful or bring no new notice, and the case would fail. The existing clearing is already read without a wait, so I read the new steps in the same way.

The first new case concerns restarts. It flags 5550100 as careful and 5550101 as barred, clears the second, and then crashes and starts the server. The caller list must have one row, the store must hold 5550100 and not 5550101, and a fresh arrival of 5550100 must be told as Careful. The risk it guards against is a cleared flag coming back, which would bar somebody whom the station has already pardoned. An arrival of 5550100 also shows more than the list does, because it proves that the reloaded flag reaches a seat.

In that case I wait one second before the crash, so that the clearing has time to reach the store. Crashing immediately would test how pending writes are recovered, which is a different question. The administrator's tool lives in its own block and a new one connects after the start, since a connection to the crashed server is of no use to the new one.

The second new case looks at the evening. A flag with today as its last day is set at ten in the morning, and thirteen hours later the clock stands at about eleven at night on the same date. The caller arrives then and must be told as Barred. A server that took the last day as ending at its midnight beginning, or at some hour of the day, would fail here. I take the seat only after the long wait, so the case does not depend on a console staying connected while it is idle for hours.

The third new case sets one flag that ends today and one that ends tomorrow. After twenty-five hours it is about eleven in the morning of January 6th, and the second flag is on its last day. The store must still hold it, and an arrival must show Careful. Another forty-eight hours later it is January 8th, and both the store and the administrator's list must be empty.

I deliberately do not check at twenty-five hours that the first flag has already gone from the store. The hour at which flags are forgotten is the server's business, and pinning it would make the case brittle. The case about several flags gives the server forty-eight hours after a flag that ends today, and my longer wait leaves a similar margin after the last day of the later flag. The line is also freed before that wait, so no call is open while the flags run out.

In the existing cases nothing else should differ: the numbers, flag names and last days stay, and so does every check. The new expectations rest on the behaviour that the cases already establish, such as the day-long validity, the reload after a crash and the sterner flag winning. The one assumption worth confirming when the suite runs is that the server forgets flags at least daily, which the forty-eight hour case makes very probable.

@@ -24,6 +24,25 @@
 using enum ServerCommand;
 using admin::Command;
 using admin::Field;
+
+// Sets a flag as an administrator and returns the refusal text, which is empty when accepted. The
+// request has the Until field only where a last day is given, be it an empty one.
+std::string flag_as_admin(AdminTool& tool, const std::string& number, const std::string& flag,
+                          const std::optional<std::string>& until = std::nullopt) {
+  admin::Request request{Command::CallerFlag, {{Field::Number, number}, {Field::Flag, flag}}};
+  if (until) request.values.emplace(Field::Until, *until);
+  return tool.refusal(request);
+}
+
+// Takes a number's flag back as an administrator; returns the refusal text as above.
+std::string clear_as_admin(AdminTool& tool, const std::string& number) {
+  return tool.refusal({Command::CallerClear, {{Field::Number, number}}});
+}
+
+// The room's local date, so long from now, in the form that the Until field takes.
+std::string day_text(const ServerRoom& room, platform::Milliseconds ahead = 0ms) {
+  return iso_date_text(room.clock.local(room.clock.now() + ahead));
+}
 
 TEST_CASE("who has the right flags a caller, and all seats with him on a line see it at once") {
   ServerRoom room;
@@ -89,11 +108,8 @@
   ServerRoom room;
   auto screener = room.seat("screener");
   AdminTool tool(room);
-  const auto flag = [&](const std::string& of, const std::string& name) {
-    return tool.refusal({Command::CallerFlag, {{Field::Number, of}, {Field::Flag, name}}});
-  };
-  CHECK(flag("5550100", "barred") == "");
-  CHECK(flag("5550199", "regular") == "");
+  CHECK(flag_as_admin(tool, "5550100", "barred") == "");
+  CHECK(flag_as_admin(tool, "5550199", "regular") == "");
   room.exchange().arrive(0, "555-0100");
   room.wait(1s);
   CallerDetails data;
@@ -103,18 +119,49 @@
   room.wait(1s);
   // The exchange's number is barred and the told one is regular, so barred decides.
   CHECK(last_known(*screener).value().flag == CallerFlag::Barred);
-  REQUIRE(tool.refusal({Command::CallerClear, {{Field::Number, std::string("5550100")}}}) == "");
+  REQUIRE(clear_as_admin(tool, "5550100") == "");
   // This is read with no wait after the clearing, and the notice on the line already falls back to
   // the regular flag of the told number.
   CHECK(last_known(*screener).value().flag == CallerFlag::Regular);
+
+  // The other way round: with both numbers flagged, the told one decides as soon as it is the
+  // sterner, and the exchange's one again when the told one is cleared.
+  REQUIRE(flag_as_admin(tool, "5550100", "careful") == "");
+  CHECK(last_known(*screener).value().flag == CallerFlag::Careful);
+  REQUIRE(flag_as_admin(tool, "5550199", "barred") == "");
+  CHECK(last_known(*screener).value().flag == CallerFlag::Barred);
+  REQUIRE(clear_as_admin(tool, "5550199") == "");
+  CHECK(last_known(*screener).value().flag == CallerFlag::Careful);
+}
+
+TEST_CASE("behind a restart an administrator's flags are there again, but no cleared one") {
+  ServerRoom room;
+  {
+    AdminTool tool(room);
+    REQUIRE(flag_as_admin(tool, "5550100", "careful") == "");
+    REQUIRE(flag_as_admin(tool, "5550101", "barred") == "");
+    REQUIRE(clear_as_admin(tool, "5550101") == "");
+  }
+  // Gives the clearing the time to reach the store before the crash.
+  room.wait(1s);
+  room.crash();
+  room.start();
+  room.wait(2s);
+  // The tool from before the crash has no server any more, so a new one connects.
+  AdminTool tool(room);
+  CHECK(tool.rows({Command::CallerList}).size() == 1);
+  CHECK(room.store.content().flagged_callers.contains("5550100"));
+  CHECK_FALSE(room.store.content().flagged_callers.contains("5550101"));
+  auto host = room.seat("host");
+  room.exchange().arrive(0, "5550100");
+  room.wait(1s);
+  CHECK(last_known(*host).value().flag == CallerFlag::Careful);
 }
 
 TEST_CASE("with the store away flags are still seen") {
   ServerRoom room;
   AdminTool tool(room);
-  REQUIRE(tool.refusal({Command::CallerFlag,
-                        {{Field::Number, std::string("5550100")},
-                         {Field::Flag, std::string("careful")}}}) == "");
+  REQUIRE(flag_as_admin(tool, "5550100", "careful") == "");
   auto host = room.seat("host");
   // The store is made to fail only after the flag is set, so the flag seen below is one the server
   // already held.
@@ -127,14 +174,7 @@
 TEST_CASE("a flag holds until its last day is over, and is forgotten in the night behind it") {
   ServerRoom room;
   AdminTool tool(room);
-  const platform::DateTime today = room.clock.local(room.clock.now());
-  char text[32];
-  // Formats the room's local date as year-month-day, the form that the Until field takes.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.year, today.month, today.day);
-  REQUIRE(tool.refusal({Command::CallerFlag,
-                        {{Field::Number, std::string("5550100")},
-                         {Field::Flag, std::string("barred")},
-                         {Field::Until, std::string(text)}}}) == "");
+  REQUIRE(flag_as_admin(tool, "5550100", "barred", day_text(room)) == "");
   auto host = room.seat("host");
   room.exchange().arrive(0, "5550100");
   room.wait(2s);
@@ -156,20 +196,45 @@
   }));
 }
 
+TEST_CASE("a flag still holds late in the evening of its last day") {
+  ServerRoom room;
+  AdminTool tool(room);
+  REQUIRE(flag_as_admin(tool, "5550100", "barred", day_text(room)) == "");
+  // The room's clock begins at ten in the morning, so it is about eleven at night behind this.
+  room.wait(13h);
+  auto host = room.seat("host");
+  room.exchange().arrive(0, "5550100");
+  room.wait(1s);
+  CHECK(last_known(*host).value().flag == CallerFlag::Barred);
+}
+
+TEST_CASE("a flag whose last day is tomorrow outlasts this night, and is forgotten later") {
+  ServerRoom room;
+  AdminTool tool(room);
+  REQUIRE(flag_as_admin(tool, "5550100", "barred", day_text(room)) == "");
+  REQUIRE(flag_as_admin(tool, "5550101", "careful", day_text(room, 24h)) == "");
+  // The next morning: the second flag has its last day.
+  room.wait(25h);
+  CHECK(room.store.content().flagged_callers.contains("5550101"));
+  auto host = room.seat("host");
+  room.exchange().arrive(0, "5550101");
+  room.wait(1s);
+  CHECK(last_known(*host).value().flag == CallerFlag::Careful);
+  room.exchange().leave(0);
+  // Two more days take the clock past the last day of both, and past a whole day behind it.
+  room.wait(48h);
+  CHECK(room.store.content().flagged_callers.empty());
+  CHECK(tool.rows({Command::CallerList}).empty());
+}
+
 TEST_CASE("of several flags only those whose last day is over are forgotten") {
   ServerRoom room;
   AdminTool tool(room);
-  const auto flag = [&](const std::string& of, const std::string& until) {
-    CHECK(tool.refusal({Command::CallerFlag,
-                        {{Field::Number, of},
-                         {Field::Flag, std::string("careful")},
-                         {Field::Until, until}}}) == "");
-  };
-  flag("5550100", iso_date_text(room.clock.local(room.clock.now())));
-  flag("5550101", iso_date_text(room.clock.local(room.clock.now())));
-  flag("5550102", "2099-01-01");
+  CHECK(flag_as_admin(tool, "5550100", "careful", day_text(room)) == "");
+  CHECK(flag_as_admin(tool, "5550101", "careful", day_text(room)) == "");
+  CHECK(flag_as_admin(tool, "5550102", "careful", "2099-01-01") == "");
   // An empty last day sets no end, so this flag stays along with the far one.
-  flag("5550103", "");
+  CHECK(flag_as_admin(tool, "5550103", "careful", "") == "");
   room.wait(48h);
   const auto& left = room.store.content().flagged_callers;
   CHECK(left.size() == 2);
@@ -190,9 +255,7 @@
   // Drains what the screener's data brought, so the flag's notice can be counted alone.
   screener->take();
   AdminTool tool(room);
-  CHECK(tool.refusal({Command::CallerFlag,
-                      {{Field::Number, std::string("5550100")},
-                       {Field::Flag, std::string("careful")}}}) == "");
+  CHECK(flag_as_admin(tool, "5550100", "careful") == "");
   const auto told = screener->take(SrvCallerKnown);
   // Only the line whose told number matches is told, at once and without a wait. AltInfo carries
   // the flag as its enum value.
